The boundary probe's JSON report loses the data people open it for. Its first list starts at the oldest record and runs until the buffer is nearly full, so after a busy stretch the newest crossings are missing, the per-frame summary is almost empty and the latest frame's detail is empty. The re-entry site report fails the same way in a tight buffer. When space runs out, the lists of a report should share it fairly and keep their newest entries, still oldest first. The boundary report should also state how many held entries it left out. Reports that fit completely today must stay as they are.

The boundary report writes three lists into one caller-supplied buffer: watched, then summary, then detail. The first two loops start at the oldest sequence number their ring still holds and go forward until fewer bytes are left than the list's margin. That order is harmless while everything fits. Once it does not, the first list decides what the others get, and each list that is cut loses its newest end.

The sizes make this the normal case and not a rare one. The watched list reads the detail ring, which holds 16384 entries, and the debug server asks for this report with a size of 56000. A typical watched entry is about 155 characters long with its comma, so roughly 360 entries are enough to fill the buffer. A probe that watches a hot target passes that number quickly.

What follows is worse than a short list. The watched loop stops when fewer than 240 bytes are left, and the detail loop needs at least 240 bytes before each entry, so a watched list that runs into its margin guarantees an empty detail list. The summary loop needs 160 bytes and gets an entry or two at best, again from the oldest end. The report then shows old crossings and hides the latest frame, which is the one that matters when looking for an onset.

Take 1000 watched crossings in one frame, with a four-digit frame number and a nine-digit cycle count. Today the report prints about the first 360 of them, perhaps one summary entry, and "detail": []. With the new sharing, the summary entry and all 24 detail entries are printed, and the watched list holds about the last 330 crossings. The report also says that about 670 watched entries were omitted.

The re-entry report has the same shape on a smaller scale. put_site prints one site's history oldest first with a margin of 96, and three sites follow each other. Suppose all three histories are full, an entry takes 33 characters and the buffer has 2048 bytes. The first site prints all 32 entries, the second prints its oldest 22, and the third has no history and loses its closing text. Under the new rule each site gets 592 characters, which is 17 entries, the newest ones, and all three objects are closed.

The simplest repair is to write the lists in another order or to raise the margins. Reordering only moves the starvation to a different list, and it changes the layout for every reader. Larger margins are fixed guesses: they waste space when the later lists are short and still fail when they are long. Starting each loop at a later sequence number is needed in any case, but that requires knowing how much text the entries take.

So I measure before writing. fit_newest walks back from the newest entry, formats each one into a small local buffer with the same function that prints it later, and stops at the first entry that does not fit. Using one formatter for both purposes means the measured and the printed lengths cannot drift apart. The newest entry is measured without a comma and the others with one, so the total equals the length of the printed list, where only the first entry lacks a comma.

share_room then divides the space. It first finds what each list would take if it had all the room. Any list that needs no more than an equal share is settled with what it needs, and the remainder is divided again among the others. If the three lists fit together, at least one unsettled list is always at or below the average, so all of them are settled whole. Only lists that really compete are trimmed to equal parts.

The text around the lists has to be set aside first. In the boundary report it takes 58 characters plus the terminator, and I keep 64. The old loops end with more slack than that whenever they print everything, because the 240-byte margin exceeds the longest detail entry, 224 characters, by 16. A report that is complete today therefore stays complete and keeps its text. For the sites I measure the actual opening text of each one, since its length depends on the counters.

A trimmed list should not look like a full one, so the boundary report gains an "omitted" object with three counts, placed before the lists. It appears only when something held in a ring was left out, and a report with room for everything gets no new member. The line takes at most 60 characters. Once I know it is needed, I share the room again with 64 characters less, so the counts describe the lists that are printed.

Very small buffers need care. If the room is below the size of the omitted line, I leave that line out, because it could push the closing brackets past the end of a buffer that holds them today. If the room is zero or negative, no entry passes the test in fit_newest and the lists come out empty. When even the fixed text does not fit, it is cut, and the output writer's own limit should still keep it inside the buffer.

The detail list keeps its meaning: at most 24 entries, all from the frame in progress. That limit now sets the oldest entry the list may print, and the sharing works from there. Its omitted count covers only those candidates and not the older frames it never lists. The re-entry report gets no omitted member. A history has only 32 entries, and I expect callers to give it enough space in practice, so I prefer to leave its members alone.

The extra formatting is bounded. Each walk stops once the room is used up, so even a full detail ring costs a few passes over roughly one buffer of text, and the 16384 entries are not all visited. That is acceptable for a debug command. The lists carry their ring as a const void pointer together with the function that prints an entry, which lets both reports use the same sharing code. The price is one cast in each entry function.

A test should record more crossings than the buffer holds and check that the last watched entry is the newest one, that summary and detail are not empty, and that the omitted count plus the printed entries equals the number held. It should also check that a report with room for everything has no omitted member and starts at the oldest held entry. For the sites, three full histories in 2048 bytes should give three closed objects, each ending with its newest frame. A sweep over small sizes should confirm that the returned length stays below the size.

@@ -5,7 +5,8 @@
  * fixed addresses, follow calls made from a chosen pc range from start to finish, and keep a
  * single marker record. They share the frame and cycle counters as time stamps. The histories are
  * rings whose sequence numbers keep growing, so a reader works out the oldest entry still held
- * from the number alone.
+ * from the number alone. A report whose buffer is too small for all its entries shares the room
+ * between its lists and prints the newest entries of each.
  */
 #include "overlays/dirty_ram_xprobe.h"
 
@@ -77,8 +78,17 @@
     A954 = 0x8001A954u,
     DETAIL_LIST_MAX = 24u,
 };
-/* A list stops when fewer bytes than this are left for its next entry. */
-enum : int32_t { WATCHED_MARGIN = 240, SUMMARY_MARGIN = 160, DETAIL_MARGIN = 240, HISTORY_MARGIN = 96 };
+/* Sizes of report text in characters. The longest piece that is measured is a detail entry of 224.
+ * The fixed text around the lists of the boundary report takes 58 and the terminator 1; its line of
+ * omitted counts takes at most 60. */
+enum : int32_t {
+    PIECE_TEXT_MAX = 256,
+    LISTS_TEXT = 64,
+    OMITTED_TEXT = 64,
+    SITE_CLOSE_TEXT = 4,
+};
+/* Both reports print three lists. */
+enum : int32_t { REPORT_LISTS = 3 };
 enum : uint8_t { OP_RESOLVED = 6, SITE_BEFORE = 20, SITE_AFTER = 21 };
 
 // Physical addresses, already masked, so a target matches whichever memory segment it is called
@@ -128,6 +138,85 @@
     }
 };
 
+// Prints the entry with sequence number i of a ring; every entry but a list's first starts with a
+// comma.
+using PutEntry = void (*)(JsonOut& o, const void* ring, uint64_t i, bool first);
+
+// One list of a report. The entries from oldest up to end (not included) may be printed, those
+// from from up to end are, and used is the length of their text.
+struct ReportList {
+    const void* ring;
+    PutEntry put_entry;
+    uint64_t oldest;
+    uint64_t end;
+    uint64_t from;
+    int32_t used;
+};
+
+// A list of everything the ring still holds. The sequence number counts entries ever written, so
+// the oldest one held lies at most one ring size behind it.
+ReportList ring_list(const void* ring, uint64_t seq, uint64_t ring_size, PutEntry put_entry)
+{
+    const uint64_t oldest = seq < ring_size ? 0 : seq - ring_size;
+    return ReportList{ring, put_entry, oldest, seq, oldest, 0};
+}
+
+// Chooses the newest entries whose text fits into room. Each one is measured by printing it into a
+// scratch buffer, so the length is exactly what put_list writes later.
+void fit_newest(ReportList& l, int32_t room)
+{
+    l.from = l.end;
+    l.used = 0;
+    while (l.from > l.oldest) {
+        char text[PIECE_TEXT_MAX];
+        JsonOut entry{text, PIECE_TEXT_MAX, 0};
+        // One entry of the list has no comma; counting the newest as that one gives the right sum.
+        l.put_entry(entry, l.ring, l.from - 1, l.from == l.end);
+        if (entry.len > room - l.used)
+            break;
+        l.used += entry.len;
+        --l.from;
+    }
+}
+
+// Divides room between the lists. A list that needs no more than an equal share gets what it needs
+// and leaves the rest to the others, so nothing is cut when all of them fit together.
+void share_room(ReportList (&lists)[REPORT_LISTS], int32_t room)
+{
+    for (ReportList& l : lists)
+        fit_newest(l, room);
+    bool settled[REPORT_LISTS] = {};
+    for (int32_t unsettled = REPORT_LISTS; unsettled > 0; --unsettled) {
+        const int32_t share = room / unsettled;
+        int32_t i = 0;
+        while (i < REPORT_LISTS && (settled[i] || lists[i].used > share))
+            ++i;
+        if (i == REPORT_LISTS) {
+            // Every list still open wants more than its share, so each is trimmed to it.
+            for (int32_t k = 0; k < REPORT_LISTS; ++k)
+                if (!settled[k])
+                    fit_newest(lists[k], share);
+            return;
+        }
+        settled[i] = true;
+        room -= lists[i].used;
+    }
+}
+
+bool any_omitted(const ReportList (&lists)[REPORT_LISTS])
+{
+    for (const ReportList& l : lists)
+        if (l.from != l.oldest)
+            return true;
+    return false;
+}
+
+void put_list(JsonOut& o, const ReportList& l)
+{
+    for (uint64_t i = l.from; i < l.end; ++i)
+        l.put_entry(o, l.ring, i, i == l.from);
+}
+
 // Replaces the watch list. Numbers may be separated by spaces, tabs, commas or semicolons, and
 // base 0 accepts hex, octal and decimal: "0x8001A954, 4096" gives 0x1A954 and 0x1000. Parsing
 // stops at the first other character or when the list is full. A null text empties the list.
@@ -210,21 +299,34 @@
     o.put("}");
 }
 
-void put_site(JsonOut& o, const char* name, const ReentrySite& s)
+void put_watched_entry(JsonOut& o, const void* ring, uint64_t i, bool first)
+{
+    put_detail(o, static_cast<const XprobeDetail*>(ring)[i & (XPROBE_DETAIL_RING - 1u)], first, false, true);
+}
+
+void put_recent_entry(JsonOut& o, const void* ring, uint64_t i, bool first)
+{
+    put_detail(o, static_cast<const XprobeDetail*>(ring)[i & (XPROBE_DETAIL_RING - 1u)], first, true, false);
+}
+
+void put_summary_entry(JsonOut& o, const void* ring, uint64_t i, bool first)
+{
+    const XprobeSummary& s = static_cast<const XprobeSummary*>(ring)[i & (XPROBE_SUMMARY_RING - 1u)];
+    o.put("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", first ? "" : ",", s.frame,
+          s.crossings, s.a954, s.dmax, s.stk_kb, (unsigned long long)s.cycles);
+}
+
+void put_history_entry(JsonOut& o, const void* ring, uint64_t i, bool first)
+{
+    const ReentryFrame& h = static_cast<const ReentryFrame*>(ring)[i & (REENTRY_HISTORY - 1u)];
+    o.put("%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", first ? "" : ",", h.frame, h.count, (unsigned long long)h.cycle);
+}
+
+// Everything of a site's object that comes before its history entries.
+void put_site_open(JsonOut& o, const char* name, const ReentrySite& s)
 {
     o.put("  \"%s\": {\"max_per_frame\":%u,\"cur_frame\":%u,\"cur_count\":%u,\"history\":[", name, s.max_per_frame,
           s.cur_frame, s.cur_count);
-    const uint64_t n = s.seq < REENTRY_HISTORY ? s.seq : REENTRY_HISTORY;
-    // Starts at the oldest entry still in the ring. Stopping while there is still room keeps an
-    // entry from being cut in half.
-    for (uint64_t i = s.seq - n; i < s.seq; ++i) {
-        if (o.left() < HISTORY_MARGIN)
-            break;
-        const ReentryFrame& h = s.history[i & (REENTRY_HISTORY - 1u)];
-        o.put("%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", i == s.seq - n ? "" : ",", h.frame, h.count,
-              (unsigned long long)h.cycle);
-    }
-    o.put("]},\n");
 }
 
 void site_reset(ReentrySite& s)
@@ -373,8 +475,9 @@
                                  psx_get_cycle_count() - s_xf_cyc_start};
 }
 
-// Returns the number of characters written, without the terminator. Each list stops early when its
-// margin is reached, which leaves room for the closing text; a null buffer or a size of 0 gives 0.
+// Returns the number of characters written, without the terminator; a null buffer or a size of 0
+// gives 0. When the entries do not all fit, each list keeps its newest ones, oldest first, and an
+// "omitted" object before the lists counts those left out.
 int32_t dirty_ram_xprobe_json(char* buf, int32_t size)
 {
     if (!buf || size <= 0)
@@ -390,35 +493,44 @@
           s_xprobe_tripped, (uint32_t)s_frame_count, g_mixed_depth, (uint32_t)s_xf_first_depth_frame,
           (unsigned long long)s_xf_first_depth_cycle, g_xprobe_frame_trip, g_xprobe_stk_kb, g_xprobe_warmup);
 
+    ReportList lists[REPORT_LISTS] = {
+        ring_list(g_xdet, g_xdet_seq, XPROBE_DETAIL_RING, put_watched_entry),
+        ring_list(g_xsum, g_xsum_seq, XPROBE_SUMMARY_RING, put_summary_entry),
+        ring_list(g_xdet, g_xdet_seq, XPROBE_DETAIL_RING, put_recent_entry),
+    };
+    // The detail list is narrowed first: walking backwards from the newest entry, it stops at 24
+    // entries, at another frame, or at the oldest entry held. A frame with 30 entries therefore
+    // offers its last 24.
+    ReportList& recent = lists[2];
+    const uint64_t held = recent.oldest;
+    recent.oldest = recent.end;
+    while (recent.oldest > held && recent.end - recent.oldest < DETAIL_LIST_MAX &&
+           (int64_t)g_xdet[(recent.oldest - 1) & (XPROBE_DETAIL_RING - 1u)].frame == s_xf_frame)
+        --recent.oldest;
+
+    const int32_t room = o.left() - LISTS_TEXT;
+    share_room(lists, room);
+    // The counts need room of their own, so the lists are chosen again with less. A buffer too
+    // small for the counts goes without them, which keeps the closing text in.
+    if (room >= OMITTED_TEXT && any_omitted(lists)) {
+        share_room(lists, room - OMITTED_TEXT);
+        o.put("    \"omitted\": {\"watched\":%llu,\"summary\":%llu,\"detail\":%llu},\n",
+              (unsigned long long)(lists[0].from - lists[0].oldest),
+              (unsigned long long)(lists[1].from - lists[1].oldest),
+              (unsigned long long)(lists[2].from - lists[2].oldest));
+    }
+
     o.put("    \"watched\": [");
-    // The sequence number counts entries ever written, so it is capped at the ring size to get how
-    // many can be read.
-    const uint64_t nd = g_xdet_seq < XPROBE_DETAIL_RING ? g_xdet_seq : XPROBE_DETAIL_RING;
-    for (uint64_t i = g_xdet_seq - nd; i < g_xdet_seq && o.left() >= WATCHED_MARGIN; ++i)
-        put_detail(o, g_xdet[i & (XPROBE_DETAIL_RING - 1u)], i == g_xdet_seq - nd, false, true);
+    put_list(o, lists[0]);
     o.put("],\n");
 
     o.put("    \"summary\": [");
-    const uint64_t ns = g_xsum_seq < XPROBE_SUMMARY_RING ? g_xsum_seq : XPROBE_SUMMARY_RING;
-    for (uint64_t i = g_xsum_seq - ns; i < g_xsum_seq && o.left() >= SUMMARY_MARGIN; ++i) {
-        const XprobeSummary& s = g_xsum[i & (XPROBE_SUMMARY_RING - 1u)];
-        o.put("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", i == g_xsum_seq - ns ? "" : ",",
-              s.frame, s.crossings, s.a954, s.dmax, s.stk_kb, (unsigned long long)s.cycles);
-    }
+    put_list(o, lists[1]);
     o.put("],\n");
 
     // The most recent frame's last entries, oldest first.
     o.put("    \"detail\": [");
-    uint64_t from = g_xdet_seq;
-    // Walks backwards from the newest entry and stops at 24 entries, at another frame, or at the
-    // oldest entry held. A frame with 30 entries therefore lists its last 24.
-    for (uint32_t n = 0; n < DETAIL_LIST_MAX && from > g_xdet_seq - nd; ++n) {
-        if ((int64_t)g_xdet[(from - 1) & (XPROBE_DETAIL_RING - 1u)].frame != s_xf_frame)
-            break;
-        --from;
-    }
-    for (uint64_t i = from; i < g_xdet_seq && o.left() >= DETAIL_MARGIN; ++i)
-        put_detail(o, g_xdet[i & (XPROBE_DETAIL_RING - 1u)], i == from, true, false);
+    put_list(o, lists[2]);
     o.put("]\n  }");
     return o.len;
 }
@@ -453,9 +565,26 @@
         return 0;
     buf[0] = '\0';
     JsonOut o{buf, size, 0};
-    put_site(o, "reentry_interp_8001A954", g_site_interp);
-    put_site(o, "dispatch_8001A954", g_site_dd954);
-    put_site(o, "dispatch_80046264", g_site_dd264);
+    static const char* const NAMES[REPORT_LISTS] = {"reentry_interp_8001A954", "dispatch_8001A954",
+                                                    "dispatch_80046264"};
+    const ReentrySite* const sites[REPORT_LISTS] = {&g_site_interp, &g_site_dd954, &g_site_dd264};
+    ReportList lists[REPORT_LISTS];
+    // What is left for the histories once the terminator and the fixed text of all three sites are
+    // set aside, so a long history cannot push out the sites after it.
+    int32_t room = size - 1;
+    for (int32_t k = 0; k < REPORT_LISTS; ++k) {
+        char text[PIECE_TEXT_MAX];
+        JsonOut head{text, PIECE_TEXT_MAX, 0};
+        put_site_open(head, NAMES[k], *sites[k]);
+        room -= head.len + SITE_CLOSE_TEXT;
+        lists[k] = ring_list(sites[k]->history, sites[k]->seq, REENTRY_HISTORY, put_history_entry);
+    }
+    share_room(lists, room);
+    for (int32_t k = 0; k < REPORT_LISTS; ++k) {
+        put_site_open(o, NAMES[k], *sites[k]);
+        put_list(o, lists[k]);
+        o.put("]},\n");
+    }
     return o.len;
 }
 
